The Kermit packet fuzz target covers only the receiving direction. It works out how much data a packet to the peer may carry, but compares that number only with the longest extended packet. Arbitrary bytes are not encoded or framed, so an encoder that overruns the agreed capacity or produces an unreadable packet goes unnoticed. For packets that read successfully, please have the target also send input bytes within the agreed capacity and require them to read back unchanged.

The comment at the top describes a target for reading: packets in, then the data decoder, the Send-Init reader and the attribute reader. After `agree`, the body calls `dataCapacity` and aborts only if the result is above `kMaxLongLen`. That catches an absurd number, but nothing tests whether the number is usable. `encodeData` and `appendPacket` are the functions that have to respect it, and they take no part in this check.

Take a peer whose Send-Init fields all keep their defaults. Its `maxl` is 80 and block check type 1 is used, so with LEN counting SEQ, TYPE, DATA and CHECK, the capacity should be 77. Today 77 is compared with 9,024 and passes. If the encoder returned 78 bytes for that capacity, the packet would exceed what the peer takes and the target would still be content. With the new check, 78 is greater than 77 and the run aborts.

I want a full round trip, because it needs no second model of the encoding inside the test. The input from the current piece onwards is encoded up to the capacity, framed as a 'D' packet, read by a fresh `PacketReader`, and decoded with the same prefixes. For the bytes 01 41 with '#' as the control prefix and no repeat prefix, the field is '#', 'A', 'A', and decoding must return 01 41. The first byte matters because 01 is MARK: if it went out bare, the reader would start its hunt over inside the packet. Today those two bytes are never encoded at this point.

I use the raw input as the source rather than `p.data`. A MARK inside a packet restarts the reader, so `p.data` should never contain one, and it would leave out the control character I most want to see prefixed. I also keep to the existing `prefixes` instead of `a.toPeer`. The latter depends on characters the peer names, and the round trip only makes sense when the prefixes are distinct. The capacity and the check type still come from the agreement, so those vary with the fuzzed Send-Init.

The type is fixed at 'D' because a Send-Init always travels with check type 1 and an error packet is accepted with either check, so both would blur what is tested. The framing takes only the agreed check type and leaves padding and end-of-line at their defaults, since a peer's choice of pad character is a separate question. The fresh reader has parity stripping and detection off, which is right for data that may carry bit 7. `encodeData` stops at whole groups, so it may consume less than it is given. The comparison therefore covers only the bytes it reports as encoded, and I do not demand that it consume everything.

The checks should pin down four things: the field stays within the capacity, the reader reports a packet, its type, sequence number and data match what was sent, and decoding succeeds with exactly the consumed bytes. The existing bound against `kMaxLongLen` stays, and `parseAttributes` still runs afterwards. I also include `<algorithm>` for the range comparison, and the opening comment has to mention the sending direction.

@@ -1,15 +1,43 @@
 // libFuzzer target: arbitrary bytes through the Kermit packet reader, cut into pieces of
 // varying size, and every packet's data through the data decoder, the Send-Init reader and
 // the attribute reader, with each block check type. Nothing may read or write outside its
-// bounds.
+// bounds. Input bytes also go the other way: encoded within the capacity agreed from a
+// packet and framed as a packet of our own, they must read back unchanged.
 #include "transfer/kermit/attributes.h"
 #include "transfer/kermit/data_codec.h"
 #include "transfer/kermit/packet.h"
 #include "transfer/kermit/send_init.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace telvora::transfer::kermit;
+
+// Sends the start of bytes, as much as capacity allows, in one data packet and reads it
+// back: the same packet and the same bytes must come out.
+static void checkSending(std::span<const std::uint8_t> bytes, const Prefixes& pre,
+                         std::size_t capacity, int seq, int checkType) {
+    std::vector<std::uint8_t> field;
+    const std::size_t used = encodeData(bytes, pre, capacity, field);
+    if (used > bytes.size() || field.size() > capacity) std::abort();
+
+    Framing framing;
+    framing.checkType = checkType;
+    std::vector<std::uint8_t> wire;
+    appendPacket(wire, 'D', seq, field, framing);
+
+    PacketReader reader;
+    reader.setCheckType(checkType);
+    PacketReader::Result r;
+    reader.feed(wire, r);
+    if (r != PacketReader::Result::Packet) std::abort();
+    const Packet& p = reader.packet();
+    if (p.type != 'D' || p.seq != seq || p.data != field) std::abort();
+
+    std::vector<std::uint8_t> back;
+    if (!decodeData(p.data, pre, back)) std::abort();
+    if (!std::ranges::equal(back, bytes.first(used))) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -43,9 +71,11 @@
             if (s.window < 1 || s.window > kMaxWindow || s.maxLong < 10 || s.maxLong > kMaxLongLen)
                 std::abort();
             const Agreed a = agree(ourSendInit(3, data[0] & 4, data[0] & 8), s);
-            if (dataCapacity(a.peerMaxl, a.peerMaxLong, a.framing.checkType) >
-                static_cast<std::size_t>(kMaxLongLen))
-                std::abort();
+            const int checkType = a.framing.checkType;
+            const std::size_t capacity = dataCapacity(a.peerMaxl, a.peerMaxLong, checkType);
+            if (capacity > static_cast<std::size_t>(kMaxLongLen)) std::abort();
+            for (const Prefixes& pre : prefixes)
+                checkSending(in, pre, capacity, p.seq, checkType);
             parseAttributes(p.data);
         }
         in = in.subspan(piece.size());
